When someone changes the password of an access level and one entry is wrong, the change dialog closes before the warning appears. Opening it again shows three empty fields, none of which shows its text while typing, so one slip costs all the typing. The dialog should stay open after a refused entry, keep what can still be right and put the focus on the field to type again, until the password is changed or the user cancels. After a successful change, the password field of the access level dialog should be empty and focused. The message texts stay as they are.

`changePassword` creates a `ChangePasswordDialog` on the stack, runs it through the prompter and looks at the three fields only after `exec` has returned `QDialog::Accepted`. By then the dialog has closed. If a check fails, the function shows a warning and returns, which destroys the dialog together with everything the user typed. The checks themselves are sound. The weakness is that they run at a point where the user can no longer correct anything.

Take the factory level with its default password, which equals the level's id. The user types "factry" as the current password and "north7" twice. At present `verify` fails, the warning reads "The current password is wrong. The password is not changed.", and the dialog is gone. The user has to press the button again and type all three entries, although two of them were right. In the new code the same warning appears over the open dialog, the current field is cleared and focused, and both copies of "north7" stay. Typing "factory" and pressing OK completes the change.

`AccessLevelDialog::accept` already treats a wrong password in this better way: it warns, clears the field, returns the focus and does not close. I want the password change to follow the same pattern, so the check belongs in an `accept` override of the change dialog. The header of `ChangePasswordDialog` has to stay as it is, so I derive `CheckedChangePasswordDialog` from it in an unnamed namespace. The derived class needs only the store, the level and the public field accessors.

The obvious alternative is a loop in `changePassword` that runs the same dialog again after each warning. I decide against it for two reasons. The dialog would visibly close and reopen around each message. A prompter that answers from a script would also be asked a second time for a dialog it expects once, and a script that always gives the same wrong answer would never end.

Scripted prompters need care in the chosen design as well. `Prompter::exec` promises to return a result code, but a script can fill the fields and return `QDialog::Accepted` without ever calling `accept`. The override would then not run, and nothing would be stored. For this reason the dialog records an `Outcome`. If it is still `Unchecked` after an accepted `exec`, `changePassword` calls `storeNew` itself.

The opposite case is a script that calls `accept` with a wrong entry and returns `QDialog::Accepted` regardless. The outcome is then `Refused`, so `changePassword` neither checks again nor warns a second time, and it returns without the success message. This is why I use three states and not a single flag for success: one flag could not tell a refused attempt from one that never happened.

What stays in the fields depends on which check fails. A wrong current password says nothing against the new one, so only the current field is cleared. An empty new password puts the focus on the new field and leaves the other two alone. The order of the checks stays as it is, so a wrong current password is still reported first, even when the two new entries also differ.

When the new password and its repetition differ, I clear both. Take "factory", "north7" and "nroth7": the present code warns and discards all three. The new code keeps "factory", empties the other two fields and focuses the new one. Clearing the repetition alone would be a guess, because the slip may just as well be in the first copy, and neither field shows its text. A user who mistyped the first copy would then fail again without knowing why.

A failure of `setPassword` is different, since no other text would help. It can mean, for example, that there is no settings database. The dialog still stays open, but it clears nothing and leaves the focus where it is, so the user can press OK again or cancel. `storeNew` expresses this with a null `wrong` pointer, and `refuse` returns after the message when it gets one.

The small `refuse` function holds the steps that both dialogs share: the warning, then the clearing, then the focus. `AccessLevelDialog::accept` uses it with the same text and in the same order as before, so its behaviour does not change. Its first argument is the parent of the message. For the password change this is now the change dialog and not the access level dialog, as the warning has to appear over the window that is still open.

Translation is easy to break here. The derived class has no `Q_OBJECT`, so a plain `tr` inside it would use the context of `ChangePasswordDialog`. The existing texts belong to the context of `AccessLevelDialog`, and moving them would probably lose their translations. I therefore call `AccessLevelDialog::tr` explicitly and leave every message text unchanged. Even without the macro, a `qobject_cast` to `ChangePasswordDialog` still succeeds, which test scripts probably rely on.

After a successful change, one more thing gets in the user's way. The password field of the access level dialog may still hold the old password, typed before the button was pressed, and pressing OK would then be refused as wrong. I clear that field and focus it before the success message. A cancelled change does not reach this code, so the typed text survives. `isVerified` is not involved: the plugin's own check depends on it, and it still becomes true only through `accept` with the right password.

Tests should pin down each of the four failures by calling `accept` on the change dialog: the dialog is not accepted, exactly one warning appears, and the right fields keep or lose their text. They should also cover a corrected second attempt, a script that returns `QDialog::Accepted` without calling `accept`, and one that returns it after a refusal. It still has to be checked that the OK button of `ChangePasswordDialog` leads to the virtual `accept`, as it does in the access level dialog. If it does not, the check after `exec` still protects the store, but the dialog would close as it does today.

@@ -2,8 +2,8 @@
  * Lets the user pick the user, service or factory level and type its password. Changing the level
  * clears the password and the verified flag, and enables the password field and the change button
  * only for levels that PasswordStore says need one. accept checks the password against the store
- * and stays open on a wrong one. changePassword runs a ChangePasswordDialog and checks its fields
- * in turn before storing the new password.
+ * and stays open on a wrong one. changePassword runs a ChangePasswordDialog that checks its fields
+ * in turn, stays open on a wrong one too, and closes once the new password is stored.
  */
 #include "accessleveldialog.h"
 #include "changepassworddialog.h"
@@ -20,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace AccessLevel {
+
+namespace {
+
+// Warns and lets the user type the field again; a null field leaves all entries as they are.
+void refuse(QWidget* parent, const QString& text, QLineEdit* field)
+{
+    Core::tell(parent, AccessLevelDialog::tr("Warning"), text, QMessageBox::Warning);
+    if (!field)
+        return;
+    field->clear();
+    field->setFocus();
+}
+
+// Stays open until the new password is stored or the user cancels, so that one mistyped field does
+// not cost the others.
+class CheckedChangePasswordDialog : public ChangePasswordDialog {
+public:
+    enum class Outcome { Unchecked, Refused, Stored };
+
+    CheckedChangePasswordDialog(PasswordStore* store, const QString& level, const QString& title, QWidget* parent)
+        : ChangePasswordDialog(title, parent)
+        , m_store(store)
+        , m_level(level)
+    {
+    }
+
+    Outcome outcome() const { return m_outcome; }
+    bool storeNew();
+    void accept() override
+    {
+        if (storeNew())
+            ChangePasswordDialog::accept();
+    }
+
+private:
+    PasswordStore* m_store;
+    QString m_level;
+    Outcome m_outcome = Outcome::Unchecked;
+};
+
+} // namespace
 
 AccessLevelDialog::AccessLevelDialog(PasswordStore* store, const QString& currentLevel, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +105,34 @@
     (m_password->isEnabled() ? static_cast<QWidget*>(m_password) : m_level)->setFocus();
 }
 
+// The texts are in the translation context of AccessLevelDialog, hence the qualified tr.
+bool CheckedChangePasswordDialog::storeNew()
+{
+    QString problem;
+    // Stays null when storing fails: typing something else would not help then.
+    QLineEdit* wrong = nullptr;
+    // Only the first failing check is reported: a wrong current password wins even when the two
+    // new ones also differ.
+    if (!m_store->verify(m_level, currentEdit()->text())) {
+        problem = AccessLevelDialog::tr("The current password is wrong.");
+        wrong = currentEdit();
+    } else if (newEdit()->text().isEmpty()) {
+        problem = AccessLevelDialog::tr("The new password must not be empty.");
+        wrong = newEdit();
+    } else if (newEdit()->text() != repeatEdit()->text()) {
+        problem = AccessLevelDialog::tr("The new password and its repetition differ.");
+        // Neither text shows, so the user cannot tell which one is mistyped: both are typed again.
+        repeatEdit()->clear();
+        wrong = newEdit();
+    } else if (!m_store->setPassword(m_level, newEdit()->text())) {
+        problem = AccessLevelDialog::tr("The password cannot be stored.");
+    }
+    m_outcome = problem.isEmpty() ? Outcome::Stored : Outcome::Refused;
+    if (m_outcome == Outcome::Refused)
+        refuse(this, problem + QLatin1Char(' ') + AccessLevelDialog::tr("The password is not changed."), wrong);
+    return m_outcome == Outcome::Stored;
+}
+
 QString AccessLevelDialog::level() const { return m_level->currentData().toString(); }
 
 QString AccessLevelDialog::password() const { return m_password->text(); }
@@ -74,10 +143,7 @@
         // Kept so the dialog's owner can see through isVerified that the check already passed.
         m_verified = m_store->verify(level(), password());
         if (!m_verified) {
-            Core::tell(this, tr("Warning"), tr("The password is wrong."), QMessageBox::Warning);
-            // The wrong password is cleared and focus is returned so it can be typed again.
-            m_password->clear();
-            m_password->setFocus();
+            refuse(this, tr("The password is wrong."), m_password);
             return;
         }
     }
@@ -95,25 +161,17 @@
 
 void AccessLevelDialog::changePassword()
 {
-    ChangePasswordDialog dialog(m_level->currentText(), this);
+    CheckedChangePasswordDialog dialog(m_store, level(), m_level->currentText(), this);
     if (Core::Prompter::instance()->exec(&dialog) != QDialog::Accepted)
         return;
-    QString problem;
-    // Only the first failing check is reported: a wrong current password wins even when the two
-    // new ones also differ.
-    if (!m_store->verify(level(), dialog.currentEdit()->text()))
-        problem = tr("The current password is wrong.");
-    else if (dialog.newEdit()->text().isEmpty())
-        problem = tr("The new password must not be empty.");
-    else if (dialog.newEdit()->text() != dialog.repeatEdit()->text())
-        problem = tr("The new password and its repetition differ.");
-    else if (!m_store->setPassword(level(), dialog.newEdit()->text()))
-        problem = tr("The password cannot be stored.");
-    if (!problem.isEmpty()) {
-        Core::tell(this, tr("Warning"), problem + QLatin1Char(' ') + tr("The password is not changed."),
-                   QMessageBox::Warning);
+    // A scripted prompter can return Accepted without calling accept, which leaves the check to us.
+    if (dialog.outcome() == CheckedChangePasswordDialog::Outcome::Unchecked)
+        dialog.storeNew();
+    if (dialog.outcome() != CheckedChangePasswordDialog::Outcome::Stored)
         return;
-    }
+    // What was typed here before the change can be the old password, which is wrong from now on.
+    m_password->clear();
+    m_password->setFocus();
     Core::tell(this, tr("Information"), tr("The password of the level \"%1\" is changed.").arg(m_level->currentText()));
 }
 
